The bare benchmark server can only be ended by killing it, so profilers and sanitizers that report at process exit get nothing from a run. On SIGINT or SIGTERM it should stop accepting, close its connections within about a second, and exit with status 0.

At present the main thread sits in `server->Wait()`, and nothing in `main` ever calls `Shutdown`. The event that `AcceptUntil` watches is named `never` because nothing raises it. SIGTERM therefore takes its default action and the process dies on the spot, with no destructors and no exit handlers run. Even if `Wait()` did return, `return 0` would destroy `serving` while it is still joinable, and that calls `std::terminate`. A clean stop therefore has to end the accept thread as well as the server.

I block SIGINT and SIGTERM and let the main thread take them with `sigwait`. `EventFd::Raise` is safe in a signal handler, so a handler would also work, but it would need a global pointer to the event, and the main thread would still need something to wait on. `sigwait` needs neither, and it adds no periodic wake-up to a program that exists to measure idle cost. The mask has to be set before gRPC is touched, because threads inherit it from their creator; a gRPC thread with SIGTERM unblocked could still receive the signal and end the process. That is why the blocking goes ahead of the `ServerBuilder`.

The order of the stop matters. The event, now called `stop`, is raised first and `serving` is joined, so no descriptor reaches `acceptor->HandleNewConnection` once shutdown begins. `Shutdown` then gets a deadline of one second, since a peer that is slow to close could otherwise hold the process up. A signal that arrives during startup, once the mask is set, stays pending until `sigwait` takes it.

With SIGTERM, a shell sees status 143 today and will see 0. SIGKILL cannot be blocked, so it still gives 137 and skips the clean stop. If the benchmark ends the server with SIGTERM, I still have to check that it does not expect death by signal. A test should hold an idle connection open, send SIGTERM, and expect the connection to close and the status to be 0.

@@ -8,8 +8,10 @@
 //
 //   idle_bare_server PORT [CERT KEY]   (with CERT and KEY: TLS, as the
 //                                       daemon's tls section serves it)
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -65,6 +67,13 @@
     std::fprintf(stderr, "%s\n", listener.error().text().c_str());
     return 1;
   }
+  // Blocked before gRPC starts its threads, which inherit the mask, so that
+  // only the sigwait below takes these signals.
+  sigset_t stop_signals;
+  sigemptyset(&stop_signals);
+  sigaddset(&stop_signals, SIGINT);
+  sigaddset(&stop_signals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   BareHealth service;
   grpc::ServerBuilder builder;
   qnh::service::ApplyServerLimits(builder);
@@ -73,17 +82,22 @@
       builder.experimental().AddExternalConnectionAcceptor(
           grpc::ServerBuilder::experimental_type::ExternalConnectionType::FROM_FD, Credentials(argc, argv));
   std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
-  qnh::Result<qnh::net::EventFd> never = qnh::net::EventFd::Create();
-  if (server == nullptr || !never.ok()) return 1;
+  qnh::Result<qnh::net::EventFd> stop = qnh::net::EventFd::Create();
+  if (server == nullptr || !stop.ok()) return 1;
   const int listener_fd = listener.value().fd();
   std::thread serving([&] {
-    (void)listener.value().AcceptUntil(never.value(), [&](int fd) {
+    (void)listener.value().AcceptUntil(stop.value(), [&](int fd) {
       grpc::experimental::ExternalConnectionAcceptor::NewConnectionParameters conn;
       conn.listener_fd = listener_fd;
       conn.fd = fd;
       acceptor->HandleNewConnection(&conn);
     });
   });
-  server->Wait();  // until the benchmark kills it
+  int signal_number = 0;
+  sigwait(&stop_signals, &signal_number);
+  // No connection may reach the acceptor once the server shuts down.
+  stop.value().Raise();
+  serving.join();
+  server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(1));
   return 0;
 }
